The control channel can type text into a control but cannot press Enter, Escape, Backspace, Delete, Home, End, Up or Down there, so tests cannot erase text or confirm by keyboard. Add a `key <id> <name>` command, with lowercase key names, that refuses unreachable controls and unknown keys.

The commands that act as the user would on a control given by id are `click`, `select`, `text` and `slide`. None of them presses a single non-character key. `ui::UserType` replaces only what is selected, so a test that wants to shorten the text of an edit has no direct way to do it through the channel. The automation header already declares `ui::UserKey(QWidget*, int qtKey)`, which sends one key to a widget, so the only thing missing is a command that reaches it.

I add `key` as a separate command instead of giving `text` escape sequences. `text` passes on what follows the id as typed, so an escape such as a backslash sequence would change the meaning of input that tests may already send. I use key names and not raw Qt key numbers, because names are readable in a test and a misspelt one can be refused. The set is small: `enter`, `escape`, `backspace`, `delete`, `home`, `end`, `up` and `down`.

The command has to join the condition that checks reachability, so a missing, hidden or disabled control gets the same refusals as for `click`. That check comes before the key name is looked up, so a hidden control is reported even when the name is also wrong. The key press goes through `later`, because Enter or Escape may open a modal loop or end the page, and the reply must go out first. The control is held in a `QPointer`, so the action tests it again when it runs. `ui::UserSlide` is probably safe to call at once because it only moves a thumb, but a key press is closer to a click.

Today `key 1007 backspace` matches none of the user-action commands and probably ends as an unknown command. With the new branch it replies `ok` for a visible, enabled control 1007, and the Backspace follows from the event loop. `key 1007 f13` on the same control replies `error unknown key f13` and queues nothing. A test should pin down both replies and the refusal of a disabled control. It should also send `end` and then `backspace` to an edit holding "12" and wait until the text reads "1".

@@ -399,10 +399,11 @@
                " sel=" + std::to_string(sel) +
                " pos=" + std::to_string(hasPos ? top->GetPos(id) : 0);
     }
-    // These four commands act as the user would, so an unreachable control is refused before
+    // These five commands act as the user would, so an unreachable control is refused before
     // anything is queued.
     if ((cmd == "click" && args.size() == 1) || (cmd == "select" && args.size() == 2) ||
-        (cmd == "text" && args.size() >= 1) || (cmd == "slide" && args.size() == 2)) {
+        (cmd == "text" && args.size() >= 1) || (cmd == "slide" && args.size() == 2) ||
+        (cmd == "key" && args.size() == 2)) {
         if (!w) return "error no control " + args[0];
         if (!top->IsItemVisible(id)) return "error hidden " + args[0];
         if (!top->IsItemEnabled(id)) return "error disabled " + args[0];
@@ -447,6 +448,20 @@
         });
         return "ok";
     }
+    if (cmd == "key" && args.size() == 2) {
+        static const std::map<std::string, int> keys = {
+            {"enter", Qt::Key_Return},        {"escape", Qt::Key_Escape},
+            {"backspace", Qt::Key_Backspace}, {"delete", Qt::Key_Delete},
+            {"home", Qt::Key_Home},           {"end", Qt::Key_End},
+            {"up", Qt::Key_Up},               {"down", Qt::Key_Down}};
+        const auto key = keys.find(args[1]);
+        if (key == keys.end()) return "error unknown key " + args[1];
+        // Queued as a click is: the key may open a loop of its own or end the page.
+        later([w, k = key->second] {
+            if (w) ui::UserKey(w, k);
+        });
+        return "ok";
+    }
     if (cmd == "slide") {
         const auto pos = ParseInt(args[1]);
         // The type is checked before the position, so a non-slider is reported even when the
